A sound conversion onto a full disk, or over an exhausted quota, should report the disk-space result. Today it does so only when a write or the final close fails. If the lack of space shows up while the WAV file is being created, or at the seek back to its header, the result is a plain file error, so the user is not told about the one thing they could fix. Report the lack of space at those steps too, and give the system's reason in their log text. Keep all handling of the output file together, so its failures are judged alike.

The output file has four operations that can fail: `fopen`, `fwrite`, `fseek` and `fclose`. The present code judges them in two ways. A short `fwrite` and a failing `fclose` go through `WriteFailure`, which reads `errno` and answers `rc::DiscSpaceInsufficient` for `ENOSPC` and `EDQUOT`. A failing `fopen` and a failing `fseek` throw `rc::FileError` directly and never look at `errno`. A full disk therefore gets a different answer depending on which call happens to notice it.

The seek is the more serious of the two, because it is not a mere change of position. Before it repositions a stream that is being written, `fseek` writes out whatever stdio still holds in its buffer. For a short sound that can be the whole file, and for a long one it is the last part. So the seek is quite a likely place for `ENOSPC` to appear, although the code treats its failure as something unrelated to space.

Take a sound of 10 ms at the device's rate. That is 441 frames of 4 bytes, so 1,764 bytes of data, and 1,808 bytes with the 44-byte header. With a typical stdio buffer of 4,096 bytes, each `fwrite` only copies into memory and succeeds, even on a disk with no free block. The first real write happens inside `fseek`, which then fails with `ENOSPC`. The present lines throw `rc::FileError` with "cannot finish " and the path, and the reason from the system is lost.

With the new lines, the same sound fails at the same `fseek`, but the failure is built from `errno`. The result becomes `rc::DiscSpaceInsufficient`, and the log text ends with the system's own description of the error. A sound long enough to overflow the buffer while the disk is full already gets that result from `fwrite`, so short and long sounds then agree.

Creating the file is the second case. `fopen` in "wb" mode can fail with `ENOSPC` when the file system cannot make a new entry, or with `EDQUOT` when the user's quota is used up. Both come out as `rc::FileError` now and become `rc::DiscSpaceInsufficient`. A destination in a folder that does not exist fails with `ENOENT`, which is neither of the two, so it remains `rc::FileError`. Only its log text grows, by the system's reason.

The smallest remedy would be to throw `WriteFailure` from the two odd places and leave the rest as it is. I prefer to go further, because the split is what allowed the difference in the first place. `Run` opens, seeks and closes the file by hand, while `Append`, `Write` and `WriteFailure` sit at the other end of `SoundJob`, and the byte count that the header depends on is one more member of the job. Nothing in that arrangement reminds the next person that a new file operation needs the space check.

So I gather the file in a class of its own, `WavOutput`, placed after `WavHeader`, which it uses. It owns the path, the `FILE` handle and the count of data bytes. Its constructor creates the file and writes the placeholder header, `Append` adds sound, and `Finish` rewrites the header and closes the file. Each of the four stdio calls that can fail throws what `FileFailure` returns, and `FileFailure` is the only place in the class that chooses between the two result codes.

The limit on the data size needs some care, because its message names the source, and an output file has no business knowing the source. I let `WavOutput::Append` return false, with nothing written, when the bytes would pass `kLargestData`. `SoundJob::Append` turns that into the same `rc::FileSizeOverLimit` failure with the same text as now. The comparison is still made before the write, so the cast to 32 bits in `Finish` is as safe as before. I mark the return value `[[nodiscard]]`, since a caller that ignored it would lose sound silently.

`FileFailure` copies `errno` into a local before it does anything else. `WriteFailure` reads `errno` once for the comparison and again for `strerror` while the text is being concatenated, and an allocation in between is allowed to change it. It also takes its lead-in text as a `std::string`, which is constructed after the failing call and before `errno` is read. A `const char*` parameter avoids that too. I do not expect this to go wrong in practice, but the code now depends on `errno` in two more places, so it is worth getting right.

Ownership needs a check, because the file is now created inside a constructor. If the placeholder header cannot be written, the constructor throws and the `WavOutput` destructor does not run. Its already constructed members are still destroyed, however, so `file_` closes the handle through `FileCloser`. In `Finish` the handle is released before `fclose`, exactly as `Run` does now, so a failing close cannot lead to a second one. If the seek throws, the handle is still owned and is closed when the job is destroyed.

The order of steps in `Run` does not change. The file is still created after the source has been opened and the cancel flag looked at. The check for a sound with no data still comes before the file is finished, and it now asks `DataBytes()`. Progress of 1000 is still reported only after `Finish` has returned, which means after a successful `fclose`. The bytes written are the same too: a header with a zero data size, the sound from byte 44, then the header again with the real size.

I hold the object in a `std::unique_ptr` member, since the job exists before its file does. A `std::optional` would serve equally well but would need another include. Constructing `WavOutput` together with the job would need a separate create step, and then every method would have a state in which no file is open. The comment on `Failure` says that it is thrown inside `SoundJob`, which is no longer exact once `WavOutput` throws it as well, so I reword that line.

Callers get the result code back, and the queue and the pad commands pass a control along while others do not, but none of them has to change. `rc::DiscSpaceInsufficient` is a code this conversion already returns for a full disk, so it is not a new value for them to handle. What they notice is that it now also arrives for short sounds and for a file that cannot be created for lack of space. Code that shows a message for it probably needs nothing more.

A test should pin the short sound above all. On Linux, a destination that leads to `/dev/full` accepts the open and fails each real write with `ENOSPC`, so a sound of 10 ms should give `rc::DiscSpaceInsufficient` where the present lines give `rc::FileError`. Such a test should reach the device through a symbolic link in a temporary folder, because a failed conversion probably removes its destination. A second case with a missing folder should still give `rc::FileError`, and an ordinary conversion should still produce a header whose data size equals the file size less 44.

@@ -50,7 +50,7 @@
 // The RIFF size field counts everything after its own 8 bytes in 32 bits.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFull - (kHeaderBytes - 8);
 
-// Thrown inside SoundJob and caught once in ConvertSoundToDeviceWav. The code becomes the result;
+// Thrown during a SoundJob and caught once in ConvertSoundToDeviceWav. The code becomes the result;
 // the reason goes to the log.
 struct Failure {
     ResultCode code;
@@ -81,6 +81,69 @@
     return h;
 }
 
+// The WAV file being written: a placeholder header, then the sound, then the real sizes in Finish. A
+// failed step of the file, from creating it to closing it, throws the Failure made by FileFailure.
+class WavOutput {
+public:
+    explicit WavOutput(const std::string& path) : path_(path) {
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) {
+            throw FileFailure("cannot create ");
+        }
+        // Written with a zero data size, so the sound starts at byte 44. Finish fills in the real
+        // sizes.
+        Write(WavHeader(0).data(), kHeaderBytes);
+    }
+
+    // False, with nothing written, when the data would outgrow what the header's 32-bit sizes hold.
+    [[nodiscard]] bool Append(const std::uint8_t* data, std::size_t bytes) {
+        if (dataBytes_ + bytes > kLargestData) {
+            return false;
+        }
+        Write(data, bytes);
+        dataBytes_ += bytes;
+        return true;
+    }
+
+    std::uint64_t DataBytes() const { return dataBytes_; }
+
+    // Rewrites the header with the real sizes and closes the file. Nothing may be appended after it.
+    void Finish() {
+        // The seek first writes out the sound still buffered, so a full disk can show up here.
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            throw FileFailure("cannot finish ");
+        }
+        // The cast cannot lose bits, since Append refuses to grow the data past kLargestData.
+        Write(WavHeader(static_cast<std::uint32_t>(dataBytes_)).data(), kHeaderBytes);
+        // The file is released before fclose so that the closer does not close it a second time.
+        // fclose flushes buffered data, so a late write error shows up here.
+        if (std::fclose(file_.release()) != 0) {
+            throw FileFailure("cannot finish ");
+        }
+    }
+
+private:
+    void Write(const std::uint8_t* data, std::size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_.get()) != bytes) {
+            throw FileFailure("cannot write ");
+        }
+    }
+
+    // A full disk is told apart from other file errors: the user can do something about it.
+    Failure FileFailure(const char* what) const {
+        // Copied first, since building the text may change errno. ENOSPC and EDQUOT both mean there
+        // is no room left.
+        const int error = errno;
+        const bool full = error == ENOSPC || error == EDQUOT;
+        return Failure{full ? rc::DiscSpaceInsufficient : rc::FileError,
+                       what + path_ + ": " + std::strerror(error)};
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::uint64_t dataBytes_ = 0;
+};
+
 // The open and every read of the source ask this whether to give up, so that a cancel reaches a read
 // that waits on a slow file too.
 int InterruptRequested(void* flag) {
@@ -96,13 +159,7 @@
     void Run() {
         Open();
         StopIfCancelled();
-        output_.reset(std::fopen(destination_.c_str(), "wb"));
-        if (!output_) {
-            throw Failure{rc::FileError, "cannot create " + destination_};
-        }
-        // Written with a zero data size, so the sound starts at byte 44. The real sizes are filled
-        // in once they are known.
-        Write(WavHeader(0).data(), kHeaderBytes);
+        output_ = std::make_unique<WavOutput>(destination_);
         frame_.reset(av_frame_alloc());
         if (!frame_) {
             throw std::bad_alloc();
@@ -120,19 +177,10 @@
         FlushResampler();
         // A source whose every packet failed to decode is refused rather than written as an empty
         // WAV.
-        if (dataBytes_ == 0) {
+        if (output_->DataBytes() == 0) {
             throw Failure{rc::InputCodecUnsupported, "no sound of " + source_ + " could be decoded"};
         }
-        if (std::fseek(output_.get(), 0, SEEK_SET) != 0) {
-            throw Failure{rc::FileError, "cannot finish " + destination_};
-        }
-        // The cast cannot lose bits, since Append refuses to grow the data past kLargestData.
-        Write(WavHeader(static_cast<std::uint32_t>(dataBytes_)).data(), kHeaderBytes);
-        // The file is released before fclose so that the closer does not close it a second time.
-        // fclose flushes buffered data, so a late write error shows up here.
-        if (std::fclose(output_.release()) != 0) {
-            throw WriteFailure("cannot finish ");
-        }
+        output_->Finish();
         if (control_.progress) {
             // 1000 is reported only once the file is finished; Report stops at 999.
             control_.progress(1000);
@@ -471,27 +519,9 @@
     }
 
     void Append(const std::uint8_t* data, std::size_t bytes) {
-        // Checked before writing, so the data never outgrows what the header's 32-bit sizes can
-        // hold.
-        if (dataBytes_ + bytes > kLargestData) {
+        if (!output_->Append(data, bytes)) {
             throw Failure{rc::FileSizeOverLimit, source_ + " is too long for a WAV file"};
         }
-        Write(data, bytes);
-        dataBytes_ += bytes;
-    }
-
-    void Write(const std::uint8_t* data, std::size_t bytes) {
-        if (std::fwrite(data, 1, bytes, output_.get()) != bytes) {
-            throw WriteFailure("cannot write ");
-        }
-    }
-    // A full disk is told apart from other write errors: the user can do something about it.
-    Failure WriteFailure(const std::string& what) const {
-        // Reads errno left by the failed fwrite or fclose. ENOSPC and EDQUOT both mean there is no
-        // room left.
-        const bool full = errno == ENOSPC || errno == EDQUOT;
-        return Failure{full ? rc::DiscSpaceInsufficient : rc::FileError,
-                       what + destination_ + ": " + std::strerror(errno)};
     }
 
 public:
@@ -521,8 +551,7 @@
     std::int64_t madeSamples_ = 0;  // out of it, written
     std::int64_t outputLimit_ = -1; // a short sound's length at the device's rate; -1: none
     std::vector<std::uint8_t> buffer_;
-    std::unique_ptr<std::FILE, FileCloser> output_;
-    std::uint64_t dataBytes_ = 0;
+    std::unique_ptr<WavOutput> output_; // null until Run has opened the source
     std::int64_t damaged_ = 0;
 };
 
